The report of the transport benchmarks is hard to read without the source open beside it. A row does not say in words what one iteration does. When a row fails, its text is just as thin: a listing with the wrong number of servers is called incomplete, even if it holds too many, and a request with the wrong status only "failed".

Please give each row a short label stating what is requested, over which scheme, and on a new or warm client or transport. Those two failure texts should state what came back and what was expected.

The report is the whole user interface of this program, so its texts deserve the care that a screen would get. At present the listing and request functions go straight to `Stand::of(scheme)` and set no label at the start. What one iteration does is explained in the doc comments above the functions, for example that `BM_WarmRequest` measures one request without decoding. A person who reads saved output does not have those comments.

The failure texts have a sharper problem. `listAll` compares `servers.size()` with `serverCount` using `!=`, and then says "the list came back incomplete". That wording is only right for a list that is too short. A paging fault that reads a page twice gives a list that is too long, and the same text then points the reader in the wrong direction. The count that would settle the question is at hand in `servers`, but the message drops it.

`BM_WarmRequest` has the same weakness. It checks `result.response.statusCode` against 200 and reports "the request failed" for anything else. A 404 from a mistyped path and a 500 from a handler look identical, although `result` holds both the status and the body. The status is the first thing I would want to know, so it belongs in the text.

For the descriptions I use `SetLabel`, which the benchmark library provides for free text on a row. Renaming the benchmarks would be the obvious alternative, but names are what filters and comparisons between saved runs depend on, so I leave the function names alone. Another counter would not work either, because counters hold numbers and this is a phrase. A label adds the words without disturbing either of those.

I set the label as the first statement of each benchmark function, before the `Stand` is fetched and before the loop begins. The string is therefore built outside the timed iterations and cannot affect the figures. The failure messages are built in `failListing` and `failRequest`, which are called only once a check has already failed. A successful iteration pays for the same comparison as today and for no string work.

The amounts in the listing label come from `serverCount` and `perPage`, with the page count computed as `serverCount / perPage`. With 1000 servers and pages of 50 that gives 20 pages, which matches the description at the top of the file. Typing the sentence out by hand would be shorter, but it would become wrong without notice when somebody changes one of the constants. `listingText` serves both listing benchmarks, so their labels differ only in the scheme and in "new client" or "warm client".

Take a listing that returns 950 servers. Today the row says "the list came back incomplete", and with the new text it says "the list came back with 950 servers instead of 1000". A listing of 1050 servers gets the same misleading sentence today, and will read "the list came back with 1050 servers instead of 1000". The new wording is neutral about the direction, so it needs no second branch for lists that are too long.

For a request, suppose `/v1/ping` over HTTPS is answered with 404 and an empty body. The present text is "the request failed". The new one is "GET /v1/ping over HTTPS answered with status 404 and a body of 0 bytes instead of status 200". When the same request succeeds, its row carries the label "GET /v1/ping over HTTPS, warm transport". Both texts start from `requestText`, so the label and the error describe a request in the same words. I include the body size because an empty body and an error document usually have different causes.

The conditions themselves stay exactly as they are: a different count or a status other than 200 still marks the row as failed through `SkipWithError`. I pass the message as a `const char*` by calling `c_str()`, because older releases of the benchmark library accept only that form, while newer ones take a string and convert it. Failures that reach the benchmark as exceptions, such as a `TransportError` from `send`, are a separate matter that these two texts do not cover. Handling them would change how a run ends and not merely what it says.

The comment at the top of the file should mention the labels and the failure texts, since that is where a reader learns how to interpret the columns. I do not think an automated test is worth its weight here. A check by hand should run the three benchmark functions over both schemes and confirm that each row has its label. Temporarily asking for a path that the server does not route should then show the status in the error, and temporarily altering the expected count should show both numbers.

@@ -3,6 +3,10 @@
 // warm one, and one page request on a warm transport. Each over HTTPS and, for comparison, plain
 // HTTP. The CPU column is the benchmark thread's, where the transport does all its work; the
 // loopback server runs on threads of its own.
+//
+// The label at the end of a row says in words what one iteration does: what is requested, over
+// which scheme, and on a new or a warm client or transport. A row that fails because a listing has
+// the wrong length or a request the wrong status says what came back and what was expected.
 
 #include <benchmark/benchmark.h>
 
@@ -125,16 +129,50 @@
     std::unique_ptr<TemporaryFile> trust_;
 };
 
+/// The scheme as the report's texts name it.
+std::string schemeText(LoopbackServer::Scheme scheme) {
+    return scheme == LoopbackServer::Scheme::https ? "HTTPS" : "plain HTTP";
+}
+
+/// One listing in words: "1000 servers in 20 pages of 50 over HTTPS".
+std::string listingText(LoopbackServer::Scheme scheme) {
+    return std::to_string(serverCount) + " servers in " + std::to_string(serverCount / perPage) +
+           " pages of " + std::to_string(perPage) + " over " + schemeText(scheme);
+}
+
+/// One request in words: "GET /v1/ping over HTTPS".
+std::string requestText(LoopbackServer::Scheme scheme, const std::string& path) {
+    return "GET " + path + " over " + schemeText(scheme);
+}
+
+/// Fails the row for a listing of the wrong length, too short or too long.
+void failListing(benchmark::State& state, std::size_t count) {
+    const std::string message = "the list came back with " + std::to_string(count) +
+                                " servers instead of " + std::to_string(serverCount);
+    state.SkipWithError(message.c_str());
+}
+
+/// Fails the row for a request answered with another status than 200.
+void failRequest(benchmark::State& state, const std::string& request,
+                 const TransportResult& result) {
+    const std::string message = request + " answered with status " +
+                                std::to_string(result.response.statusCode) + " and a body of " +
+                                std::to_string(result.body.size()) +
+                                " bytes instead of status 200";
+    state.SkipWithError(message.c_str());
+}
+
 void listAll(benchmark::State& state, HetznerClient& client) {
     auto servers = client.servers();
     if (servers.size() != static_cast<std::size_t>(serverCount)) {
-        state.SkipWithError("the list came back incomplete");
+        failListing(state, servers.size());
     }
     benchmark::DoNotOptimize(servers);
 }
 
 /// A new transport and client for every listing, as for a new project or a token check.
 void BM_ListServers1000NewClient(benchmark::State& state, LoopbackServer::Scheme scheme) {
+    state.SetLabel(listingText(scheme) + ", new client");
     Stand& stand = Stand::of(scheme);
     for (auto _ : state) {
         auto client = stand.client(stand.transport());
@@ -149,6 +187,7 @@
 
 /// One client listing again and again, as a project's poller does.
 void BM_ListServers1000WarmClient(benchmark::State& state, LoopbackServer::Scheme scheme) {
+    state.SetLabel(listingText(scheme) + ", warm client");
     Stand& stand = Stand::of(scheme);
     auto client = stand.client(stand.transport());
     listAll(state, *client);
@@ -165,6 +204,7 @@
 /// The transport's own cost of one request on a warm transport, without decoding: for a page of
 /// 50 servers and for the smallest answer.
 void BM_WarmRequest(benchmark::State& state, LoopbackServer::Scheme scheme, const char* path) {
+    state.SetLabel(requestText(scheme, path) + ", warm transport");
     Stand& stand = Stand::of(scheme);
     auto transport = stand.transport();
     HttpRequest request;
@@ -174,7 +214,7 @@
     for (auto _ : state) {
         auto result = transport->send(request);
         if (result.response.statusCode != 200) {
-            state.SkipWithError("the request failed");
+            failRequest(state, requestText(scheme, path), result);
         }
         benchmark::DoNotOptimize(result);
     }
